The tests for `OutputStage` say little about `copy()`. One copy goes to a free name and succeeds, and no copy is ever made to fail. Nothing shows that a copied file someone has since replaced survives `undo()`, or that the stage stops after a copy that meets an existing file or a missing source. I want these cases covered as they are for `create()`, with the folder left as it was after the failed run. A gallery run relies on both calls, and a fault in copying could cost a user's file. The program itself should not change.

`OutputStage` has two ways to queue a new file: `create()` takes the bytes, and `copy()` takes the name of a source that is read at its turn. The undo test leans heavily on `create()` and queues a single `copy()`, to `/old/copy.jpg`. That copy succeeds, is compared with "source bytes", and is never interfered with. In `nothingAfterAFailure()` the failure comes from `create()` on `taken.htm`, and the work queued afterwards is also a `create()`.

The two calls differ where it matters. A copy has one more way to fail, because its source may be gone when the worker gets to it. It must also be recorded for `undo()` just like a created file, with what it was when it was made. If the copying side recorded too little, `undo()` could remove a file that someone else had put in its place, and no present check would notice.

For the undo side I extend the existing scenario instead of writing a second one. Ten copies, `c0.jpg` to `c9.jpg`, go into `/copies/deep/`, a nested folder that the stage has to make itself. They sit in the same loop over thread counts as the created files, so copies and creations share one stage and one `undo()`. A separate test would repeat the whole setup and would lose that mixture.

After the stage has settled, each of the ten copies is compared with "source bytes". Then `c4.jpg` is removed and written again as "replaced by theirs". The new content is 18 bytes long and the copied content is 12, so the two files differ in size even if the file system reuses the inode. This matters because `removeIfSame()` goes by identity, size and time of change, and the check should not depend on how inodes are handed out.

The expected tree therefore gains three entries: `out/copies`, `out/copies/deep` and `out/copies/deep/c4.jpg`. The other nine copies must be gone, and the two folders must stay because they still hold a foreign file. Since the whole tree is compared, a leftover `c7.jpg` would fail the test just as a missing `c4.jpg` would. The single copy in `/old/` stays in the scenario as it is.

For the failure side I turn `nothingAfterAFailure()` into a data-driven test with three rows. "create" is the present case: "new" is queued for `taken.htm`, `settle()` returns false, and the file still reads "older". "copy" queues `source.jpg` for the same name and must give the same result. "missing source" queues `gone.jpg` for the free name `new.jpg`. There the target is no obstacle, so only the unreadable source can make `settle()` return false. Today only the first of these situations is exercised.

The work queued after the failure now holds a copy as well, to `/later/b.jpg`, beside the creation of `/later/a.htm`. Its source exists and its target is free, so nothing but the earlier failure can hold it back. The checks on `/later` and `taken.htm` stay. I also compare the whole tree with a snapshot taken just before the stage starts, which would catch an empty `new.jpg` or a forgotten temporary file. The snapshot is taken after `source.jpg` is written, so the source itself counts as part of the starting state.

I leave out a source that is a folder or a FIFO. The file reader refuses those by its own contract, so they belong with its tests, and the missing source already covers a failed read from the stage's point of view. The expectations follow from what the stage promises: a creation never replaces what is there, work queued after the first failure is dropped, and `undo()` removes a file only while it is still the one created. None of this needs a change in the program. The tests still have to be built and run to confirm it.

@@ -95,6 +95,9 @@
                 stage.create(folder, folder + QStringLiteral("p%1.htm").arg(i),
                              QByteArray::number(i), {});
             }
+            const QString copies = out + QStringLiteral("/copies/deep/");
+            for (int i = 0; i < 10; ++i)
+                stage.copy(copies, source, copies + QStringLiteral("c%1.jpg").arg(i), {});
             stage.copy(out + QStringLiteral("/old/"), source, out + QStringLiteral("/old/copy.jpg"),
                        {});
             QVERIFY(stage.settle({}));
@@ -105,6 +108,13 @@
             QVERIFY(writeFile(out + QStringLiteral("/t1/deep/theirs.txt"), "theirs"));
             QVERIFY(QFile::remove(out + QStringLiteral("/t2/deep/p2.htm")));
             QVERIFY(writeFile(out + QStringLiteral("/t2/deep/p2.htm"), "replaced by theirs"));
+            // Every copy arrived whole; then someone else's file takes the place of one.
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(readAll(copies + QStringLiteral("c%1.jpg").arg(i)),
+                         QByteArray("source bytes"));
+            }
+            QVERIFY(QFile::remove(copies + QStringLiteral("c4.jpg")));
+            QVERIFY(writeFile(copies + QStringLiteral("c4.jpg"), "replaced by theirs"));
 
             stage.create(out + QStringLiteral("/blocked/"), out + QStringLiteral("/blocked/x.htm"),
                          "x", {});
@@ -119,26 +129,51 @@
             expected.insert(QStringLiteral("out/t2"), "dir");
             expected.insert(QStringLiteral("out/t2/deep"), "dir");
             expected.insert(QStringLiteral("out/t2/deep/p2.htm"), "replaced by theirs");
+            expected.insert(QStringLiteral("out/copies"), "dir");
+            expected.insert(QStringLiteral("out/copies/deep"), "dir");
+            expected.insert(QStringLiteral("out/copies/deep/c4.jpg"), "replaced by theirs");
             QCOMPARE(treeOf(dir.path()), expected);
         }
     }
 
     // Past a failure nothing more is created, and a stage with no threads takes nothing.
+    void nothingAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("creating over a file") << "create";
+        QTest::newRow("copying over a file") << "copy";
+        QTest::newRow("copying a missing file") << "missing source";
+    }
+
     void nothingAfterAFailure()
     {
+        QFETCH(QString, failure);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         QVERIFY(writeFile(out + QStringLiteral("/taken.htm"), "older"));
+        const QString source = dir.filePath(QStringLiteral("source.jpg"));
+        QVERIFY(writeFile(source, "source bytes"));
+        const QMap<QString, QByteArray> before = treeOf(dir.path());
+
         OutputStage stage(1);
-        stage.create(out + QStringLiteral("/"), out + QStringLiteral("/taken.htm"), "new", {});
+        if (failure == QLatin1String("create"))
+            stage.create(out + QStringLiteral("/"), out + QStringLiteral("/taken.htm"), "new", {});
+        else if (failure == QLatin1String("copy"))
+            stage.copy(out + QStringLiteral("/"), source, out + QStringLiteral("/taken.htm"), {});
+        else
+            stage.copy(out + QStringLiteral("/"), dir.filePath(QStringLiteral("gone.jpg")),
+                       out + QStringLiteral("/new.jpg"), {});
         QVERIFY(!stage.settle({}));
         stage.create(out + QStringLiteral("/later/"), out + QStringLiteral("/later/a.htm"), "a",
                      {});
+        stage.copy(out + QStringLiteral("/later/"), source, out + QStringLiteral("/later/b.jpg"),
+                   {});
         QVERIFY(!stage.settle({}));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/later")));
         QCOMPARE(readAll(out + QStringLiteral("/taken.htm")), QByteArray("older"));
+        QCOMPARE(treeOf(dir.path()), before);
         QCOMPARE(OutputStage(0).threadCount(), 0);
     }
 };
